KeyFrame::Read and KeyFrame::Write each spell out the check after a nested object, name or positions, and do it differently for the two. In KeyFrameList, IndexOfName and FrameAt each carry their own test of whether an item really is a key frame, followed by their own cast. Each rule should be stated once in this file, so that a later correction cannot reach one place and miss another. This is a cleanup: the record layout, the return values, the points at which reading or writing stops, and the lookup results must stay as they are.

KeyFrame::Read and KeyFrame::Write both transfer two nested objects, the Str name and the VecArray positions. After each one, two things matter: the result of the object's own Read or Write, and stream.Good(). For name, the present code joins them in one condition. For positions, it tests the result in one statement and then returns stream.Good() as 1 or 0. These are the same rule in two shapes, and it takes a moment to see that they agree.

The reason for testing both is explained twice in Read, once for a refused length and once for a refused count. In either case the nested object reports failure without setting an error bit, so stream.Good() alone would let the record continue from the wrong position. That explanation belongs to the rule itself, so I want it in one place, next to the code that applies it.

The list has a similar repetition. IndexOfName compares item->GetType() with KeyFrame::ClassRecord(), skips anything else, and then casts. FrameAt makes the same comparison, adds a null test, and casts as well. A KeyFrameList may hold objects of any class, so the comparison is what makes the static_cast safe. A cast that depends on a check should sit beside that check, and there should be one such pair.

I add three small functions in an unnamed namespace. ReadMember and WriteMember take a Type& and the stream, and return 1 only when the object's own transfer succeeds and the stream is good afterwards. They can take Type& because Str and VecArray both derive from Type and override or inherit its virtual Read and Write. AsKeyFrame takes a Type* and returns the key frame, or null for a null pointer or another class. I considered merging ReadMember and WriteMember into one function that takes a pointer to member function, but two one-line bodies are easier to read than that call syntax. I also considered having IndexOfName call FrameAt for each index, but a null from FrameAt means either the end of the list or an item of another class, so the loop would need Count() as well to tell when to stop. Sharing only the class test avoids that problem.

The order of operations has to survive. ReadMember calls the object's Read first and asks stream.Good() only if that succeeds, which is what the condition on name does today. The separate stream.Good() test after blendLength stays in both directions, because positions must not be transferred once the float has failed. The two integers are still not tested on their own, so a failure there is caught after name, as now.

Take a record whose name and blendLength are sound but whose stored positions count is -1. Today positions.Read returns 0 and KeyFrame::Read returns 0 at that statement, even if stream.Good() would still return 1. With the new code, ReadMember gets the same 0, does not consult stream.Good(), and returns 0, which KeyFrame::Read passes on. When positions reads successfully and the stream is good, both forms return 1.

For the lookup, take a list that holds a key frame named "Walk", a Str object, and a key frame named "Jump". IndexOfName("Jump") today skips the Str at index 1 and returns 2. With AsKeyFrame the Str gives null, the loop moves on, and the result is again 2, because the index still advances in the for statement for every item. FrameAt(1) returns null before and after because of the class, and FrameAt(7) returns null because At gives null for an index out of range. A null text still matches no frame, since Equals is false for it, and IndexOfName returns -1.

The drawing code and the model classes reach frames through FrameAt and FollowingFrame, so the signatures stay unchanged and so does the header. Tests should pin down the cases where the two halves of each rule differ: a refused name length and a refused positions count each make Read return 0, and an item of another class between two key frames is skipped by name but still counted in the index. The existing key frame tests already check first-match and case-sensitive lookup, and those expectations remain valid.

@@ -9,6 +9,27 @@
 CRF_REGISTER_TYPE(KeyFrameList, "KeyFrameList", DefaultFactory<KeyFrameList>,
                   List::ClassRecord());
 
+namespace {
+
+// Reads an object held by a record: 1, or 0 when the object or the stream fails. Both are
+// tested because a refused length or count sets no error bit but leaves the stream unread.
+int ReadMember(Type& member, TypeIO& stream) {
+  return member.Read(stream) && stream.Good() ? 1 : 0;
+}
+
+// Writes an object held by a record: 1, or 0 when the object or the stream fails.
+int WriteMember(Type& member, TypeIO& stream) {
+  return member.Write(stream) && stream.Good() ? 1 : 0;
+}
+
+// The item as a key frame, or null when it is null or of another class (the list takes any).
+KeyFrame* AsKeyFrame(Type* item) {
+  if (item == nullptr || item->GetType() != KeyFrame::ClassRecord()) return nullptr;
+  return static_cast<KeyFrame*>(item);
+}
+
+}  // namespace
+
 KeyFrame::KeyFrame() : tag(0), nextFrame(kNoNextFrame), blendLength(0.0f) {}
 
 KeyFrame::~KeyFrame() = default;
@@ -17,23 +38,19 @@
   int32_t revision = 0;
   if (!ReadRevision(stream, revision)) return 0;
   stream.ReadInt(tag).ReadInt(nextFrame);
-  // A refused length sets no error bit but leaves the stream unread.
-  if (!name.Read(stream) || !stream.Good()) return 0;
+  if (!ReadMember(name, stream)) return 0;
   stream.ReadFloat(blendLength);
   if (!stream.Good()) return 0;
-  // A count the array refuses sets no error bit but leaves the stream unread.
-  if (!positions.Read(stream)) return 0;
-  return stream.Good() ? 1 : 0;
+  return ReadMember(positions, stream);
 }
 
 int KeyFrame::Write(TypeIO& stream) {
   if (!WriteRevision(stream, kRevision)) return 0;
   stream.WriteInt(tag).WriteInt(nextFrame);
-  if (!name.Write(stream) || !stream.Good()) return 0;
+  if (!WriteMember(name, stream)) return 0;
   stream.WriteFloat(blendLength);
   if (!stream.Good()) return 0;
-  if (!positions.Write(stream)) return 0;
-  return stream.Good() ? 1 : 0;
+  return WriteMember(positions, stream);
 }
 
 int KeyFrameList::ReadItem(TypeIO& stream) {
@@ -50,8 +67,8 @@
   TypeRef walk;
   int32_t index = 0;
   for (Type* item = walk.First(*this); item != nullptr; item = walk.Next(), ++index) {
-    if (item->GetType() != KeyFrame::ClassRecord()) continue;
-    if (static_cast<KeyFrame*>(item)->name.Equals(text)) return index;
+    const KeyFrame* frame = AsKeyFrame(item);
+    if (frame != nullptr && frame->name.Equals(text)) return index;
   }
   return -1;
 }
@@ -59,9 +76,7 @@
 KeyFrame* KeyFrameList::FindByName(const char* text) { return FrameAt(IndexOfName(text)); }
 
 KeyFrame* KeyFrameList::FrameAt(int32_t index) {
-  Type* item = At(index);
-  if (item == nullptr || item->GetType() != KeyFrame::ClassRecord()) return nullptr;
-  return static_cast<KeyFrame*>(item);
+  return AsKeyFrame(At(index));
 }
 
 KeyFrame* KeyFrameList::FollowingFrame(int32_t index) {
